The terminal summary of an endurance run prints the mean figures of the first stretch and of the last stretch, but it leaves the comparison to the reader. Whether the servo got slower or needs more load has to be worked out by hand from two long lines. The summary should also state the change from the first stretch to the last: travel, overshoot, peak load and error, each with its sign, and travel and peak load also in percent of the first stretch. A run with a single cycle, or with an empty stretch, shows no change line. The other reports stay as they are.

EnduranceReportText takes the two-line string from EnduranceTrendText, splits it at the line break and prints both halves indented. One half describes the first stretch and the other the last. The difference between them is the reason for running the servo for hours, yet it appears nowhere in the summary. The reader has to find the matching numbers in two lines and subtract four pairs.

The data is already there, because r.trend holds both EnduranceFigures as doubles. So I only need to word the difference, and I do that in a new helper, ChangeText. It subtracts the unrounded means rather than the printed ones. The result can therefore differ by one in the last digit from what a reader gets by subtracting the two lines above it, but it is the more accurate figure.

The obvious alternative is a third line inside EnduranceTrendText. I decide against it because the endurance window puts that function's text straight into a label, and its declared shape is two lines. EnduranceReportText also relies on that shape, since it cuts the string at the first line break and indents the two pieces. A separate line added by the summary leaves the window alone. I also leave the JSON report as it is: its shape is documented separately, and a program that reads it can subtract the two objects itself.

The sign matters most in this line, so a rise needs an explicit plus. SignedText builds on Fixed, which already drops the minus from a value that rounds to zero. I treat such a value as neither a rise nor a fall, so it gets no plus either: a change of 0.04 to one decimal reads "0.0", not "+0.0". Fixed gives an empty string for NaN, so SignedText returns "-" before it gets that far, as TravelText does for a missing travel time.

Travel and peak load also get a percentage, because 0.010 s means little without knowing how long the move took. RelativeText measures against the first stretch and returns nothing unless that figure is positive, which avoids dividing by zero and also covers NaN. Overshoot is already a percentage, so a second percentage beside it would be confusing. I give its difference as "% points" instead. The error gets counts alone, because its mean may well be close to zero, where a ratio would swing wildly.

Take a first stretch with travel 0.100 s, overshoot 2.0 %, peak load 200 and error 1.0 counts, and a last stretch with 0.110 s, 1.5 %, 230 and 1.0. Today the summary prints those two sets of figures and goes on to the log line, if there is a log. With the change it also prints "change: travel +0.010 s (+10.0 %), overshoot -0.5 % points, peak load +30 (+15.0 %), error 0.0 counts". If no cycle of the last stretch arrived, its mean travel is NaN. The line then begins "change: travel - s, overshoot", without a percentage for travel, and the other three differences still appear.

Two cases must not produce a line at all. When a run has one cycle, that cycle is both the first and the last stretch, so every difference would be zero and would suggest a steadiness that nobody measured. EnduranceReportText therefore asks for more than one cycle. When one of the stretches has no cycles, its means are not measurements, so ChangeText returns an empty string and the summary skips the line.

A test should build an EnduranceReport by hand with the figures above and look for the exact change line. It should also check that a one-cycle report and a report whose last stretch is empty contain no "change:". A report with a NaN travel in the last stretch should show "travel - s" with no bracket after it. It is also worth pinning that EnduranceTrendText still returns exactly two lines, because both the window and the splitting in the summary depend on that.

@@ -1,9 +1,10 @@
 /*
  * Works out the trend of a run and writes its figures as terminal text, JSON and CSV rows.
  * EnduranceTrendOf averages the first and last stretch of the cycles, and EnduranceTrendText words
- * the result; the text and JSON reports share Outcome() for the verdict. Decimals in text and CSV
- * go through EnduranceFixed, where NaN becomes an empty string, so the functions that print a
- * travel time for a reader turn NaN into "-" first.
+ * the result; the text report adds the change from the first stretch to the last (ChangeText). The
+ * text and JSON reports share Outcome() for the verdict. Decimals in text and CSV go through
+ * EnduranceFixed, where NaN becomes an empty string, so the functions that print a travel time or
+ * a change for a reader turn NaN into "-" first.
  */
 #include "check/endurance.h"
 
@@ -24,6 +25,25 @@
 std::string Fixed(double value, int decimals)
 {
     return EnduranceFixed(value, decimals);
+}
+
+// A difference with its sign: "+0.012", "-0.5", "0.0" when it rounds to zero, "-" for NaN.
+std::string SignedText(double value, int decimals)
+{
+    if (std::isnan(value))
+        return "-";
+    const std::string text = Fixed(value, decimals);
+    const bool zero = text.find_first_not_of("0.") == std::string::npos;
+    return zero || text[0] == '-' ? text : "+" + text;
+}
+
+// The way from `first` to `last` in percent of `first`, " (+10.0 %)"; empty when `first` is not
+// above zero or either is NaN.
+std::string RelativeText(double first, double last)
+{
+    if (!(first > 0) || std::isnan(last))
+        return "";
+    return " (" + SignedText((last - first) / first * 100, 1) + " %)";
 }
 
 // "0.074 ± 0.020", "0.074" without a resolution, "-" for none.
@@ -131,6 +151,21 @@
            Fixed(f.errorCounts, 1) + " counts";
 }
 
+// The last stretch less the first, from the unrounded means; empty when either has no cycles.
+// Overshoot is a percentage itself, so its change is given in points.
+std::string ChangeText(const EnduranceTrend& trend)
+{
+    const EnduranceFigures& first = trend.first;
+    const EnduranceFigures& last = trend.last;
+    if (!first.cycles || !last.cycles)
+        return "";
+    return "change: travel " + SignedText(last.travelS - first.travelS, 3) + " s" +
+           RelativeText(first.travelS, last.travelS) + ", overshoot " +
+           SignedText(last.overshootPct - first.overshootPct, 1) + " % points, peak load " +
+           SignedText(last.peakLoad - first.peakLoad, 0) + RelativeText(first.peakLoad, last.peakLoad) +
+           ", error " + SignedText(last.errorCounts - first.errorCounts, 1) + " counts";
+}
+
 // Writes a value, so the caller must have written its key just before.
 void FiguresJson(CJsonWriter& json, const EnduranceFigures& f)
 {
@@ -177,6 +212,10 @@
                 std::to_string(c.errorCounts) + " counts\n";
         const std::string trend = EnduranceTrendText(r.trend);
         text += "  " + trend.substr(0, trend.find('\n')) + "\n  " + trend.substr(trend.find('\n') + 1) + "\n";
+        // A single cycle is both stretches, so it has no change to tell of.
+        const std::string change = r.cycles.size() > 1 ? ChangeText(r.trend) : std::string();
+        if (!change.empty())
+            text += "  " + change + "\n";
     }
     if (!r.csvPath.empty())
         text += "  log: " + r.csvPath + " (" + std::to_string(r.csvBytes) + " bytes written)\n";
